When the layer table is converted to numbers and several cells are bad, the error names and points at only the first one. The user corrects it, runs the calculation again and is stopped at the next bad cell. The error should still describe the first bad cell with the same text and put the focus there, but it should also refer to every other grid cell this conversion would refuse, in that layer and in the layers after it, so that the window can mark them together. A table with one bad cell should behave as it does today.

convertLayers reads the layers in order and each layer's cells in a fixed order: thickness, points, λ, s, μ. The first cell that is not a number, lies outside its range, or is an unsuitable point count throws an AppError, and the FieldRef of that error holds only that one cell. Nothing after it is examined. A table with three typing mistakes therefore takes three runs to clean up, although the parsed numbers of all the cells are already in `numbers` when the first refusal happens.

AppError can already carry more. FieldRef keeps a list of controls, the first of which takes the focus, and the window marks the controls an error is about. The error for incomplete layers already uses this to refer to every empty cell. So I can leave the message alone and only extend the list of controls. The alternative is to collect all the problems into one long message, but that changes a text users know, and a sentence listing many cells is harder to act on than marks in the grid.

The list needs a yes-or-no answer for a cell without throwing. I put that into `cellAccepted`: the cell is a number, it is within the range of its column, and in the points column it is also whole and at most `kMaxPoints`. The range choice and the point-count test move into `columnRange` and `isPointCount`, and convertLayers uses both as well. This matters because the marks and the refusals must come from the same conditions, or a later change to one would leave the other behind. Calling requireInRange for every cell and catching its exceptions would also work, but it would build message texts only to discard them.

`refusedCells` starts with the cell the message names and then walks the columns after it in the same layer, followed by all columns of the later layers. It has no need to look backwards, because the conversion has already accepted everything before that cell. This holds only because the reading order equals the column order from `kColThickness` to `kColMu`, so I state that dependency beside the reads. The list is built only when a cell is refused, so a clean table costs no extra pass.

Take two layers from grid rows 1 and 2, where λ(А) of the first is "abc", the thickness of the second is "-5", and the rest is fine. At present the message is about «abc» in layer 1 and the only control is txt1_4. With the new code the message and the first control are the same, and txt1_11, the thickness of the second row, follows it. If instead layer 1 has "2.5" points and "x" for μ, the controls go from txt1_3 alone to txt1_3 and txt1_8, with the same advice to enter a whole number from 0 to 100.

A layer that came from no grid row has an empty FieldRef. If the named cell is in such a layer, `refusedCells` returns that empty reference at once. Otherwise the focus would land on some other layer's cell, which the message does not mention. A later layer without a grid row simply contributes no controls.

layerFail gets an optional field argument and falls back to the layer's own cell when it is empty. The conversion passes the collected cells, while a call that omits the argument keeps its single cell. A zero λ is not marked here, because kNonNegativeRange includes 0 and the conversion accepts it. Whether it matters depends on the operating condition, which is not known at this stage, so it stays a matter for the division by λ.

Tests should pin down the exact control list and its order for both examples, and that the message equals the one for the first bad cell alone. One bad cell should still give exactly one control. A case with λ equal to 0 beside a bad cell should show that the zero is not included, and one with a named layer outside the grid should show an empty reference.

@@ -50,15 +50,47 @@
 }
 
 // "Слой №2: коэффициент теплопроводности для условий Б «0» — деление на ноль. Укажите …"
-[[noreturn]] void layerFail(const LayerTable& table, int i, int column, const QString& what, const QString& advice)
+[[noreturn]] void layerFail(const LayerTable& table, int i, int column, const QString& what, const QString& advice,
+                            const FieldRef& field = {})
 {
     // Builds "Слой №<i+1>: <noun><suffix> «<trimmed cell text>» <what> <advice>" and ties it to
-    // this layer's grid cell of that column. i is 0-based here and 1-based in the text.
+    // `field`, or to this layer's grid cell of that column when `field` is empty. i is 0-based
+    // here and 1-based in the text.
     const LayerRow& row = table.layers[i];
     throw AppError(QStringLiteral("Слой №%1: %2%3 «%4» %5 %6")
                        .arg(i + 1)
                        .arg(cellName(column), columnSuffix(column), row.cell(column).trimmed(), what, advice),
-                   row.field(column));
+                   field.isEmpty() ? row.field(column) : field);
+}
+
+const InputRange& columnRange(int column)
+{
+    return column == kColThickness ? kThicknessRange : kNonNegativeRange;
+}
+
+bool isPointCount(double v)
+{
+    return v == std::floor(v) && v <= kMaxPoints;
+}
+
+// Whether convertLayers takes the value of a cell of this column.
+bool cellAccepted(int column, const std::optional<double>& v)
+{
+    return v && inRange(*v, columnRange(column)) && (column != kColPoints || isPointCount(*v));
+}
+
+// The refused cell (layer, column) a message names, then every refused cell read after it: the
+// first takes the focus, all are marked. Empty when the named cell is in no grid row.
+FieldRef refusedCells(const LayerTable& table, const QVector<LayerNumbers>& numbers, int layer, int column)
+{
+    FieldRef field = table.layers[layer].field(column);
+    if (field.isEmpty())
+        return field;
+    for (int i = layer; i < table.count(); ++i)
+        for (int c = i == layer ? column + 1 : int(kColThickness); c <= kColMu; ++c)
+            if (!cellAccepted(c, numbers[i][size_t(c)]))
+                field.controls += table.layers[i].field(c).controls;
+    return field;
 }
 
 // " в точке «…»", the point of a message.
@@ -116,12 +148,13 @@
         auto number = [&](int column) {
             const std::optional<double> v = numbers[i][size_t(column)];
             if (!v)
-                layerFail(table, i, column, QStringLiteral("не является числом."), QStringLiteral("Введите число."));
-            const InputRange& range = column == kColThickness ? kThicknessRange : kNonNegativeRange;
+                layerFail(table, i, column, QStringLiteral("не является числом."), QStringLiteral("Введите число."),
+                          refusedCells(table, numbers, i, column));
+            const InputRange& range = columnRange(column);
             if (!inRange(*v, range))  // the message only for a value refused
                 requireInRange(*v, table.layers[i].cell(column),
                                QStringLiteral("Слой №%1, %2%3").arg(i + 1).arg(cellName(column), columnSuffix(column)),
-                               range, table.layers[i].field(column));
+                               range, refusedCells(table, numbers, i, column));
             return *v;
         };
         LayerValues v;
@@ -129,12 +162,13 @@
         // The point count must be whole and at most kMaxPoints; a negative count has already been
         // refused by the range check. So 2.5 or 101 fail here, while 0..100 pass.
         const double points = number(kColPoints);
-        if (points != std::floor(points) || points > kMaxPoints)
+        if (!isPointCount(points))
             layerFail(table, i, kColPoints, QStringLiteral("недопустимо."),
-                      QStringLiteral("Укажите целое число от 0 до 100."));
+                      QStringLiteral("Укажите целое число от 0 до 100."), refusedCells(table, numbers, i, kColPoints));
         v.points = int(points);
         // The reading order (thickness, points, λ, s, μ) decides which bad cell of a layer is
-        // reported when several are bad.
+        // reported when several are bad. It must stay the column order: refusedCells looks for
+        // the other bad cells only after the reported one.
         v.lambdaA = number(kColLambdaA);
         v.lambdaB = number(kColLambdaB);
         v.sA = number(kColSA);
